The process start that gets subtracted from a tool's time rests on a single run of `true`, so one slow start skews the result and can even bring it down to 0. Let whoever runs the benchmarks set TAVELIN_BENCH_STARTS to the number of starts to measure, and subtract a typical one, so that an outlier among several does not decide the comparison. Without the variable, one start is measured as today.

`tool()` spawns `true` once, spawns the real command once, and returns the difference of the two samples, floored at 0 for both wall and CPU time. The floor hides the sign of the noise but not its size. Whatever happens to that single `true` run goes straight into the result, and an unusually slow start makes the tool look faster than it is. This matters most for short commands, where the start is a large share of the total. The benchmarks use `tool()` for a `find` over one folder, for example, and there a few milliseconds probably count.

Suppose the tool takes 5 ms of wall time and the starts of `true` would take 9, 2 and 2 ms in that order. Under the present lines only the 9 ms start is measured, 5 minus 9 is negative, and the result is 0. With TAVELIN_BENCH_STARTS set to 3, the middle of the three values is 2 ms, and the result is 3 ms. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `std::max` raises that to 1, and the median of one value is that value, so the arithmetic is the same as now.

I choose the median over the two obvious alternatives. A mean would still carry a third of the 9 ms outlier's weight in that example. The minimum resists slow outliers, but it picks the luckiest start and subtracts it from an ordinary run of the tool, which leans against the tool every time. Wall and CPU time get separate medians, because the run with the middle wall time need not have the middle CPU time, and `tool()` subtracts the two fields independently anyway. For an even count I take the upper of the two middle values instead of averaging them. It keeps the helper simple, but it means that 2 runs yield the slower one, so an outlier is only outvoted from 3 runs on.

The count has to be an environment variable with a default of 1. The signature of `tool()` then stays as its callers use it, and nobody pays for extra spawns without asking. TAVELIN_BENCH_QUICK already steers the benchmarks in the same manner. Text that is not a number, and any value below 1, falls back to one run, so the list handed to the median is never empty. If any start fails, the whole baseline is an empty `Sample`, and the existing `ok()` check turns that into a failed measurement, as it does for the single run today.

A test should pin down that an unset, zero or unparsable variable still gives a valid sample for a command that succeeds, and that a larger count does so too. It should also check that a failing command still yields a sample whose `ok()` is false. Exact times are too noisy to assert, so the choice of the middle value is best checked by reading `median()` itself.

@@ -71,6 +71,32 @@
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The middle value, or the upper of the two middle ones when the count is even. There has to be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The start of a process that does nothing. TAVELIN_BENCH_STARTS says how many runs of "true" to
+// take the median of, so that one slow start among several does not count; unset, not a number or
+// below 1 means a single run. Wall and CPU time each have their own median.
+Sample bareStart()
+{
+    const int runs = std::max(1, qEnvironmentVariableIntValue("TAVELIN_BENCH_STARTS"));
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Sample start = spawned({"true"});
+        if (!start.ok())
+            return {};
+        wall.push_back(start.wall);
+        cpu.push_back(start.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 } // namespace
 
 // RUSAGE_CHILDREN holds only children that have ended and been waited for, so work() has to reap
@@ -85,11 +111,11 @@
     return {wall, cpuOf(RUSAGE_SELF) + cpuOf(RUSAGE_CHILDREN) - cpu};
 }
 
-// The run of "true" measures bare process start, which is taken off: 5 ms against 2 ms gives 3 ms.
+// The bare process start is measured first and taken off: 5 ms against 2 ms gives 3 ms.
 // Noise can turn the difference negative, hence the floor at 0.
 Sample tool(const std::vector<std::string>& arguments)
 {
-    const Sample start = spawned({"true"});
+    const Sample start = bareStart();
     const Sample run = spawned(arguments);
     if (!start.ok() || !run.ok())
         return {};
